SetXMLString reads its argument as Windows-1252 whatever it holds. A document that is already in UTF-8 gets its accented letters encoded twice, and a file in UTF-16 cannot be read at all. Let SetXMLString also take UTF-8 text, with or without its signature, and UTF-16 text that starts with its signature, so that a caller can hand over an XML file as it stands. Windows-1252 text must read as it does today when its declaration names an 8-bit encoding, or when its bytes are not also well-formed UTF-8.

SetXMLString passes its argument through AnsiToUtf8 and stores the result in leitor.Leitor.Arquivo before calling LerXml. That is right for Windows-1252 bytes and wrong for the other encodings an XML file may have. The present comment admits it: text already in UTF-8 would have its accented letters encoded twice. No error is raised in that case, so the damage goes silently into names and addresses, which makes it worse than a refusal.

Take the name "São" in UTF-8, whose bytes are 53 C3 A3 6F. Today AnsiToUtf8 treats C3 and A3 as two separate Windows-1252 characters, so the document receives "SÃ£o". With the new rule the bytes are well-formed UTF-8 and pass unchanged, so the document receives "São". The same name in Windows-1252 is 53 E3 6F. E3 would have to start a three-byte sequence, but 6F is no continuation byte, so IsValidUtf8 refuses the text and AnsiToUtf8 converts it exactly as today.

The parameter is a plain std::string_view, so the type says nothing about the encoding, and I cannot add a parameter without touching the class declaration. The decision therefore has to come from the text itself. Three things in it can help: a signature at the start, the encoding named by the XML declaration, and whether the bytes are well-formed UTF-8. I check them in that order, from the strongest evidence to the weakest, in a helper called XmlParaUtf8.

A signature settles the matter, because no XML text in Windows-1252 starts with those characters. TextFileToUtf8 already drops the UTF-8 signature and converts UTF-16 in either byte order, so I hand such text to it. Today the UTF-8 signature is converted like any other bytes and ends up as three stray characters before the document. UTF-16 fares worse, because each of its bytes is converted alone and the zero bytes stay between the letters of every tag, so a search for a tag name has nothing to match.

It is tempting to call TextFileToUtf8 for every input and be done. I decide against it because it judges piece by piece: any byte pair that happens to form valid UTF-8 is kept, even when the rest of the text is clearly Windows-1252. A capital É followed by a closing » is C9 BB, which is also a well-formed two-byte sequence. Asking IsValidUtf8 about the whole text is safer, since a single ordinary accented letter elsewhere, such as the ã above, is enough to send everything through AnsiToUtf8.

DecodificarXML is the other candidate, since it follows the declaration. The trouble is that callers of SetXMLString convert their text with Utf8ToAnsi, and that conversion leaves the declaration as it was. Text declared ISO-8859-1 may therefore hold Windows-1252 bytes between 80 and 9F, such as the dash 96. A strict ISO-8859-1 reading would probably turn those into control characters, which AnsiToUtf8 does not do today. So I use the declaration only to choose between today's conversion and the check of the bytes, not to select a code page.

In practice, a declaration that names an 8-bit encoding keeps the present conversion, even if the bytes would also pass as UTF-8. This protects existing callers in the ambiguous case, and it means that UTF-8 text with an outdated ISO-8859-1 declaration is still converted as it is now. A declaration whose name starts with UTF proves little, because text converted to Windows-1252 may still say UTF-8, and programs that build XML in memory often leave "utf-16" on a text they later save in UTF-8. For those names, and when no encoding is named, the bytes decide.

One ambiguity remains and I accept it. Windows-1252 text that names no 8-bit encoding, and in which every byte above 7F happens to be part of a well-formed UTF-8 sequence, is now taken as UTF-8. É followed by a non-breaking space, C9 A0, is such a pair, but it would have to be the only kind of accented text in the whole document. Plain ASCII is not affected, because both routes give the same bytes, and an empty text stays empty.

CodificacaoDeclarada reads the declaration with simple searches. It looks for "<?xml" anywhere, so blanks before the declaration do no harm, and it stops at "?>", so that the word encoding in the body of the document is never taken for the attribute. It accepts either quote character and returns the name in upper case, which makes "utf-8" and "UTF-8" equal. If the declaration is missing or broken, the result is empty and the bytes decide.

Both helpers are local to this source file, in unnamed namespaces, so nothing changes for other units and the signature of SetXMLString stays. The opening comment has to mention the accepted encodings, and the comment in SetXMLString about double encoding would become false, so it needs new wording. If the class declaration describes the argument as Windows-1252 only, that comment probably deserves a later update; I still have to check it.

Tests should load the same small document with an accented name as Windows-1252, as UTF-8 with and without its signature, and as UTF-16 in both byte orders, and expect the same name each time. Another case should declare ISO-8859-1 around the bytes C9 BB and expect É followed by ». A UTF-8 text declared "utf-16" should also read correctly. The UTF-16 inputs contain zero bytes, so a test must build them with an explicit length and not from a bare literal.

@@ -2,17 +2,53 @@
  * Fills, copies and describes the in-memory NF-e. A document starts with the constructor's address
  * defaults, then gets its data from the caller's assignments, from another document through
  * Assign, or from XML text through SetXMLString. An unset layout version counts as 2.00
- * throughout.
+ * throughout. The XML text may come in UTF-8, in UTF-16 with its signature or in Windows-1252; the
+ * reader always gets it in UTF-8.
  */
 #include "fiscal/nfe/model/vuzNFe.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "fiscal/base/VexoUtil.h"
 #include "fiscal/nfe/model/vuzNFeR.h"
 #include "platform/CodePages.h"
 #include "platform/SysUtils.h"
+
+// ============================================================ encoding of the XML text
+namespace {
+
+// The signatures a text file may start with; no XML in Windows-1252 starts with these bytes.
+constexpr std::string_view CAssinaturaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view CAssinaturaUtf16LE = "\xFF\xFE";
+constexpr std::string_view CAssinaturaUtf16BE = "\xFE\xFF";
+
+bool TemAssinatura(std::string_view ATexto) {
+  return ATexto.substr(0, CAssinaturaUtf8.size()) == CAssinaturaUtf8 ||
+         ATexto.substr(0, CAssinaturaUtf16LE.size()) == CAssinaturaUtf16LE ||
+         ATexto.substr(0, CAssinaturaUtf16BE.size()) == CAssinaturaUtf16BE;
+}
+
+// The encoding the XML declaration names, in upper case; "" when there is no declaration or it
+// names none.
+std::string CodificacaoDeclarada(std::string_view AXML) {
+  const size_t inicio = AXML.find("<?xml");
+  if (inicio == std::string_view::npos) return "";
+  const size_t fim = AXML.find("?>", inicio);
+  if (fim == std::string_view::npos) return "";
+  // Cut at "?>", so that the word in the body of the document is not taken for the attribute.
+  const std::string_view declaracao = AXML.substr(inicio, fim - inicio);
+  const size_t atributo = declaracao.find("encoding");
+  if (atributo == std::string_view::npos) return "";
+  const size_t abre = declaracao.find_first_of("\"'", atributo);
+  if (abre == std::string_view::npos) return "";
+  const size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+  if (fecha == std::string_view::npos) return "";
+  return UpperCase(declaracao.substr(abre + 1, fecha - abre - 1));
+}
+
+}  // namespace
 
 // ============================================================ TInfNFe
 
@@ -64,6 +100,22 @@
 
 // ============================================================ TNFe
 
+namespace {
+
+// The XML text in UTF-8, whichever of the accepted encodings it comes in.
+std::string XmlParaUtf8(std::string_view AXML) {
+  if (TemAssinatura(AXML)) return TextFileToUtf8(AXML);
+  // A declared "UTF-..." proves nothing: the text may have been converted since, with its
+  // declaration left as it was. The bytes decide then, as they do when no encoding is named.
+  const std::string declarada = CodificacaoDeclarada(AXML);
+  const bool declaraOitoBits = !declarada.empty() && !StartsStr("UTF", declarada);
+  // Judged as a whole: one accented letter that is not UTF-8 makes all of it Windows-1252.
+  if (!declaraOitoBits && IsValidUtf8(AXML)) return std::string(AXML);
+  return AnsiToUtf8(AXML);
+}
+
+}  // namespace
+
 TNFe::TNFe() {
   Emit.EnderEmit.xPais = "BRASIL";
   Emit.EnderEmit.cPais = 1058;
@@ -102,7 +154,7 @@
 
 void TNFe::SetXMLString(std::string_view AValue) {
   TNFeR leitor(*this);
-  // Must precede LerXml; text already in UTF-8 would have its accented letters encoded twice.
-  leitor.Leitor.Arquivo = AnsiToUtf8(AValue);
+  // Must precede LerXml, which reads the text from here.
+  leitor.Leitor.Arquivo = XmlParaUtf8(AValue);
   leitor.LerXml();
 }
